Several of the transport playing tests pass even when the plug-in misbehaves. Some accept a sequencer that falls silent after its first message, or one that sends a step twice. Others would hold if nothing played at all, and the jump-back test does not run as far as its comment claims. Please make the playing tests state what a block or run must send, and show that a silent result comes from the condition under test. Also cover stopping in the middle of a run, and incoming notes passing through while a sequence plays. No existing check may get weaker.

These tests mostly read the host's log of received messages through small loops or through single fields. A loop over the log checks only the messages that arrived. It says nothing about messages that should have arrived and did not, and it often misses duplicates. That is the common cause behind most of the weak spots here.

The start-at-zero test shows the duplicate problem. It puts each `data1` into a `std::set` and compares the set with 20, 21 and 22. If sequence 2 sent its first step twice at offset 0 with value 63, every check in the loop would hold and the set would still have three elements. I want the test to compare the full list, which has three entries, so that a fourth message makes it fail.

The grid test has the opposite problem. Its `expected` counter moves forward only when a message is visited, so the loop ends quietly when the messages do. If the log held a single correct message at sample 0, `expected` would finish at one quantum and nothing would compare it with the length of the run. A sequencer that died after its first step would pass.

The fix there is one comparison after the loop: `expected` must be at or past `blocks * frames`. With 4096 frames the run is 93 blocks, or 380928 samples, and the quantum is 750 samples. A complete run has its last message at 380250, which leaves `expected` at 381000, so the check holds. With one message `expected` is 750 and the check fails. With 1000 frames the run ends at 384000 and `expected` also ends at 384000, so the comparison has to be greater-or-equal and not strictly greater.

For the other tests I compare whole lists. The thru test already builds a vector of `std::array<int, 4>` holding offset, status and two data bytes, and googletest can compare and print that type. I turn that conversion into a helper, `Messages`, with the alias `MidiMessage`, instead of inventing a struct that would need its own equality and print operators. A failure then prints the whole list that was sent, which helps more than a failed boolean.

Order needs some care. Where several sequences start at the same offset, or thru shares a block with a sequence that is not note-triggered, the present checks do not fix an order between the messages. I do not want to introduce such a requirement by accident. A second helper, `SortedMessages`, sorts the list before the comparison, so that count and content are pinned and order is left open. Where only one message is expected, plain `Messages` is enough.

The same single message comes up in many tests: sequence 1 starting on controller 20 with status 0xB0, offset 0 and value 63. The start-at-zero test already requires those values for its first steps, so I name the message `kSeq1FirstStep` and reuse it. A block of 512 or 256 frames from ppq 0 holds only this one message for sequence 1, because the next grid point is at sample 750.

The rounding test has a loop that checks that no message has `data1` equal to 22. On an empty log the body never runs, so a plug-in that sent nothing at all would pass that half. Requiring exactly `kSeq1FirstStep` at 0.4 proves both that the block was sequenced and that controller 22 stayed out. After the stopped block and the change to 0.6, the list must hold the first steps on controllers 20 and 22. That is stronger than the present `std::any_of`, which would accept any further messages too.

The jump-back test has a wrong comment. It plays 400 blocks of 512 frames and says this is past 16 quarter notes. The fixture runs at 120 BPM and 48000 Hz, so a quarter note is 24000 samples, and 204800 samples are only about 8.53 quarter notes. With 800 blocks the run reaches about 17.07. `Play` returns the position it reaches, so I assert that it is above 16.0, and the distance no longer depends on a comment. The block after the jump must then send exactly the first step. Today only the offset and controller of its front message are checked, so a wrong value or a stray second message goes unnoticed.

The nonsense-time half of the next test has a similar gap. It checks for an empty log once, after both bad blocks, so a failure does not tell whether the zero tempo or the zero denominator let something through. I check after each of them. Then I restore the denominator to 4 and play the same block again, which must send the first step. Without that control, a sequencer that was silent for an unrelated reason would also satisfy the test. No block has played on that host before, so whether the plug-in ignores a bad block or treats it as stopped, I expect a normal start.

The silent-outputs test uses `std::all_of` over the two channel vectors, and `std::all_of` is true for an empty range. I assert that each channel holds at least 256 samples before looking at the values. The comment there also says the plug-in produces only MIDI, so the block should show that it did send its first step. I use at-least and not equality for the size, because the point is to cover the block, not to fix how the host allocates its buffers.

Two cases deserve tests of their own. The present stopped-transport test never plays first, so it does not show that a running sequence falls silent. The new one plays 50 blocks, requires that something was sent, clears the log, runs stopped blocks at the position where playback ended and requires silence. It then starts again from ppq 0 and expects the first step. The second new test sends a note-on at offset 5 and a note-off at offset 300 into a playing block. The two notes and `kSeq1FirstStep` must be the complete result, so neither path may swallow or repeat the other's messages.

In the note-triggered test the status bytes alone would allow a damaged note or a step from the wrong sequence. I compare the passed note in full, as offset 0, 0x90, 60 and 100, and require controller 20 on the second message. I leave the offset and value of that step unpinned, because the existing checks for a note-triggered start do not establish them.

What remains is small. `<set>` is no longer needed, and the file should include `<array>` and `<vector>` itself now that its helpers depend on them. Every replaced check is implied by its successor: the list comparisons contain the old status, offset, controller and value conditions, and the range check on the outputs is kept. These expectations come from the existing checks and comments, so the plug-in should pass them as it stands, but the whole integration suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <vector>
 
 #include "Transport.h"
 
@@ -10,12 +11,47 @@
 namespace {
 
 using namespace vst;
+
+// One received message as {deltaFrames, status, data1, data2}, so that whole lists can be compared
+// and are printed when they differ.
+using MidiMessage = std::array<int, 4>;
+
+// What sequence 1 sends when it starts at offset 0: controller 20 with the default step value. Its
+// next message is due at sample 750, so a shorter block holds nothing else from it.
+constexpr MidiMessage kSeq1FirstStep{0, 0xB0, 20, 63};
+
+// The messages in the order the host received them.
+std::vector<MidiMessage> Messages(const std::vector<hostkit::ReceivedMidi>& midi) {
+  std::vector<MidiMessage> messages;
+  for (const auto& m : midi) messages.push_back({m.deltaFrames, m.status, m.data1, m.data2});
+  return messages;
+}
+
+// The messages by offset, status and data, for tests that leave the sending order open.
+std::vector<MidiMessage> SortedMessages(const std::vector<hostkit::ReceivedMidi>& midi) {
+  auto messages = Messages(midi);
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 // Twenty stopped blocks at advancing positions send no MIDI and make no processEvents call.
 TEST_F(PlayingTest, StoppedTransportSendsNothing) {
   for (int b = 0; b < 20; ++b) Block(b * 0.5, 512, /*playing=*/false);
   EXPECT_TRUE(host->midi.empty());
   EXPECT_EQ(host->processEventsCalls, 0);
+}
+
+// A running sequence falls silent with the first stopped block. Playing again from ppq 0 sends the
+// first step, so the silence came from the transport.
+TEST_F(PlayingTest, StoppingMidRunSilencesUntilTheNextStart) {
+  const double stoppedAt = Play(0.0, 50, 512);
+  ASSERT_FALSE(host->midi.empty());
+  host->midi.clear();
+  for (int b = 0; b < 20; ++b) Block(stoppedAt, 512, /*playing=*/false);
+  EXPECT_TRUE(host->midi.empty());
+  host->midi.clear();
+  Block(0.0, 512);
+  EXPECT_EQ(Messages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep}));
 }
 
 // Sequences 2 and 3 both start on their first step at offset 0, whether smoothed or not. Sequence
@@ -27,15 +63,9 @@
   SetParameterText("Seq4 Active", "On");
   SetParameterText("Seq4 Trigger", "Note");  // waits for a note
   Block(0.0, 512);
-  std::set<int> controllers;
-  for (const auto& m : host->midi) {
-    EXPECT_EQ(m.deltaFrames, 0);
-    EXPECT_EQ(m.status, 0xB0);
-    // Each first step carries 63, the default step value.
-    EXPECT_EQ(m.data2, 63);
-    controllers.insert(m.data1);
-  }
-  EXPECT_EQ(controllers, (std::set<int>{20, 21, 22}));
+  // Each first step is sent once and carries 63, the default step value.
+  EXPECT_EQ(SortedMessages(host->midi),
+            (std::vector<MidiMessage>{kSeq1FirstStep, {0, 0xB0, 21, 63}, {0, 0xB0, 22, 63}}));
 }
 
 // The default state: sequence 1 on CC 20 at "1/4" with smoothing, one message per 1/128 note.
@@ -64,6 +94,9 @@
       EXPECT_LE(m.data2, 127);
       expected += static_cast<long>(quantum);
     }
+    // The messages must last to the end of the run, so the next one is due at or after it. With
+    // 4096 frames the run ends at sample 380928 and the next message is due at 381000.
+    EXPECT_GE(expected, static_cast<long>(blocks) * frames) << "block size " << frames;
   }
 }
 
@@ -96,24 +129,25 @@
 TEST_F(PlayingTest, ActiveRoundingDecidesWhetherASequencePlays) {
   effect().setParameter(&effect(), 18, 0.4f);  // Seq3 Active
   Block(0.0, 512);
-  for (const auto& m : host->midi) EXPECT_NE(m.data1, 22);
+  // Sequence 1 plays, so the block was sequenced and controller 22 is missing by itself.
+  EXPECT_EQ(Messages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep}));
   Block(0.0, 512, false);
   effect().setParameter(&effect(), 18, 0.6f);
   host->midi.clear();
   Block(0.0, 512);
-  EXPECT_TRUE(std::any_of(host->midi.begin(), host->midi.end(), [](auto& m) { return m.data1 == 22; }));
-}
-
-// After a long run the host jumps back to ppq 0. The first message of that block must then be
-// sequence 1 at offset 0, as after a fresh start.
+  EXPECT_EQ(SortedMessages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep, {0, 0xB0, 22, 63}}));
+}
+
+// After a long run the host jumps back to ppq 0. That block must then send what a fresh start
+// sends: the first step of sequence 1 at offset 0 and nothing else.
 TEST_F(PlayingTest, JumpingBackRestartsTheSchedules) {
   SetParameterText("Seq1 Smooth", "Off");
-  Play(0.0, 400, 512);  // past 16 quarter notes
-  host->midi.clear();
-  Block(0.0, 512);
-  ASSERT_FALSE(host->midi.empty());
-  EXPECT_EQ(host->midi.front().deltaFrames, 0);
-  EXPECT_EQ(host->midi.front().data1, 20);
+  // 800 blocks of 512 frames are about 17.07 quarter notes.
+  const double jumpedFrom = Play(0.0, 800, 512);
+  ASSERT_GT(jumpedFrom, 16.0);
+  host->midi.clear();
+  Block(0.0, 512);
+  EXPECT_EQ(Messages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep}));
 }
 
 // With no time information the block asks the host for the time exactly once and sends nothing.
@@ -128,17 +162,28 @@
   PlayingTest::SetUp();
   host->timeInfo->tempo = 0.0;
   Block(0.0, 512);
+  EXPECT_TRUE(host->midi.empty()) << "tempo 0";
   host->timeInfo->tempo = 120.0;
   host->timeInfo->timeSigDenominator = 0;
   Block(0.0, 512);
-  EXPECT_TRUE(host->midi.empty());
+  EXPECT_TRUE(host->midi.empty()) << "time signature denominator 0";
+  // With both values sane the same block plays, so the nonsense was what kept it silent.
+  host->timeInfo->timeSigDenominator = 4;
+  host->midi.clear();
+  Block(0.0, 512);
+  EXPECT_EQ(Messages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep}));
 }
 
 // Both output channels are zero across the whole block; the plug-in produces only MIDI.
 TEST_F(PlayingTest, OutputsAreSilent) {
   Block(0.0, 256);
-  EXPECT_TRUE(std::all_of(host->outputs[0].begin(), host->outputs[0].end(), [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(host->outputs[1].begin(), host->outputs[1].end(), [](float v) { return v == 0.0f; }));
+  // The block was sequenced, so the outputs are those of a playing plug-in.
+  EXPECT_EQ(Messages(host->midi), (std::vector<MidiMessage>{kSeq1FirstStep}));
+  for (const auto& output : host->outputs) {
+    // all_of holds for an empty range, so the channel must cover the block first.
+    ASSERT_GE(output.size(), 256u);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 // A note-on with velocity 0 leaves as a note-off on the same channel. The program change and the
@@ -149,8 +194,7 @@
                   Midi(0xA4, 64, 20, 9), Midi(0xD5, 33, 0, 10), Midi(0xE6, 1, 2, 11), Midi(0xC7, 5, 0, 12),
                   Midi(0xF8, 0, 0, 13), Midi(0x90, 0xFF, 0xFF, 14)});
   Block(0.0, 512, false);
-  std::vector<std::array<int, 4>> got;
-  for (const auto& m : host->midi) got.push_back({m.deltaFrames, m.status, m.data1, m.data2});
+  const auto got = Messages(host->midi);
   EXPECT_EQ(got, (std::vector<std::array<int, 4>>{{5, 0x91, 60, 100},
                                                   {6, 0x81, 61, 0},  // velocity 0 is a note-off
                                                   {7, 0x82, 62, 30},
@@ -161,6 +205,15 @@
                                                   {14, 0x90, 127, 127}}));
 }
 
+// Incoming notes and a running sequence share one block. The notes keep their offsets, and the
+// first step is sent once.
+TEST_F(PlayingTest, MidiThruKeepsItsOffsetsWhileASequencePlays) {
+  host->SendMidi({Midi(0x90, 60, 100, 5), Midi(0x80, 60, 0, 300)});
+  Block(0.0, 512);
+  EXPECT_EQ(SortedMessages(host->midi),
+            (std::vector<MidiMessage>{kSeq1FirstStep, {5, 0x90, 60, 100}, {300, 0x80, 60, 0}}));
+}
+
 // A note-triggered sequence stays silent for ten blocks. The note then passes through first,
 // followed in the same block by the first step.
 TEST_F(PlayingTest, NoteTriggeredSequenceStartsWithTheNote) {
@@ -171,8 +224,9 @@
   host->SendMidi({Midi(0x90, 60, 100, 0)});
   Play(10 * 512 / 24000.0, 1, 512);
   ASSERT_EQ(host->midi.size(), 2u);  // the note passed through, then the first step
-  EXPECT_EQ(host->midi[0].status, 0x90);
+  EXPECT_EQ(Messages(host->midi).front(), (MidiMessage{0, 0x90, 60, 100}));
   EXPECT_EQ(host->midi[1].status, 0xB0);
+  EXPECT_EQ(host->midi[1].data1, 20);
 }
 
 }  // namespace
